The fatal-error tests check closely what a confirmed window does to the process, but hardly what a cancelled one leaves behind. They should show that after a cancelled window new threads still run, the next error gets its own window, and no error box appears. An error whose reason cannot be told should not spoil the report of the next one. The one-window test should prove that the second thread really reaches its throw. When a terminating check or an error box check fails in a child process, the output should say what was observed, because an exit code alone does not explain the failure.

The helper that judges a terminating process is `ExpectTerminating`. It starts a `Thread`, waits for it, reads its exit code, raises one more fatal error and folds everything into a single bool called `good`. The process then leaves through `std::_Exit` with 0 or 1. That is enough for a passing run, but it has two weaknesses: only the terminating side can use it, and a failure reduces five separate facts to the number 1.

The first weakness matters because cancelling is the other answer a user can give. The one-window test closes with `EXPECT_FALSE(IsTerminating())`, which only reads the flag. It does not show that a thread started afterwards has its function called and hands back that function's return value. A regression that left threads disabled after a cancelled window, while `IsTerminating` answered false, would pass that assertion.

The second weakness costs time when something breaks. Suppose the process is marked as terminating, but a new thread's function runs anyway and returns 7. With the present lines `called` is true and `code` is 7, so `good` is false and the child exits with 1. A missing termination flag, or a second window, gives exactly the same 1. Whoever reads the failure has to rerun the child in a debugger to learn which it was.

I therefore separate observing from judging. A small struct, `Aftermath`, holds the termination flag, whether the thread ended and gave its code, whether its function was called, the code itself, and the number of windows shown meanwhile. `Observe` fills it with the same steps the helper performs today. `ExpectTerminating` keeps its verdict and its exit codes, and a test for the cancelled answer can make ordinary gtest assertions on the same facts.

The obvious alternative is to write a second copy of the thread code inside the cancelled test. I do not want that, because the two answers are meant to be opposites of each other, and two copies could drift until they no longer observe the same thing. Another option is a distinct exit code for each failed condition. That would name only the first mismatch, whereas a line on standard error can give all the values at once.

For the example above, the new lines still exit with 1, but first they write "terminating: 1, ended: 1, called: 1, code: 7, windows: 0". A gtest death test includes the child's standard error in its failure message, so the reader sees at once that the thread function was called. A good child writes nothing from this helper, and the empty pattern in `EXPECT_EXIT` accepts any output anyway. I use `std::cerr` because it flushes after each output operation, and `std::_Exit` gives no guarantee about buffered streams.

Some details of the observation have to survive the move. The window count is still taken before the thread starts, so a window raised by the thread itself would count as well. The exit code still starts at 1, so that a 0 proves `GetExitCode` wrote it. The `Aftermath` object is declared before the `Thread`, so the bool that the thread function writes through its pointer outlives the thread object.

For a cancelled window the expected values, except that the thread ends in both cases, are the reverse of the terminating ones. The flag is false, the thread ends, its function is called, its code is 7, and the extra `ShowFatalError` shows exactly one window. The answer stays Cancelled throughout the test, so that extra window is cancelled too and the test process remains usable for the tests that follow. No death test is needed here, because nothing is supposed to end.

The error box deserves the same treatment. The test for a window that fails to show compares `errorBox` with the full caption and text and exits with 2 on a mismatch, without saying what it found. I move that comparison into `ExpectErrorBox`, which prints the actual box before exiting with the same 2. If the box were missing, the present lines would give only the 2, while the new ones also print "error box: " with nothing after it, which shows that no box was raised.

The confirmed case can then use the same helper with an empty string. The box's text says that an error occurred while trying to display the window, so a window that was displayed and confirmed has no reason to produce it. The cancelled test asserts the same with `EXPECT_EQ`. Both checks need a clean start, because the fake dialogs are shared state and keep the last box. `SetUp` therefore clears `errorBox` next to setting the death test style.

The one-window test has a quieter gap. Its second thread throws `kError` while the first window is open, and the test then checks that the thread ended and that `calls` did not move. Both checks would also hold if the thread's function were not called at all. I pass a bool through the thread's argument, set it just before the throw, and assert it after `Wait`, so the unchanged count really is the result of a second fatal error.

The exception with an untellable reason gets one more step. Its test currently stops once the fixed text and the short log body have been checked. With the answer still Cancelled, raising `kError` next should produce a normal report, so I look for "Reason: It broke\r\n" in the dialog text. I search for that line instead of comparing the whole report, because the point is only that the fixed text does not stick; the full layout is a separate concern.

None of this asks the kernel code for new behaviour. I still have to run the whole binary, because the assertion that the second thread's function runs while a window is open rests on the comment in that test, and on `Thread` probably refusing to call functions only once the process is terminating. The existing comparisons all remain: the terminating verdict requires the same five conditions as before, and the box text is matched character for character.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/services/Thread.h"
 #include "tests/kernel/services/FakeDialogs.h"
@@ -22,7 +24,11 @@
 protected:
     // Death tests here run in a child that re-runs the binary, which gtest advises when threads
     // may exist.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The dialogs are shared, so an earlier test may have left its box.
+        Dialogs().errorBox.clear();
+    }
     // Without an answer, later tests see the window not shown.
     void TearDown() override { Dialogs().answer = nullptr; }
 };
@@ -55,6 +61,9 @@
     // A reason that throws gives this fixed text, and nothing of the report reaches the log.
     EXPECT_EQ(Dialogs().text, "Problem creating exception report");
     EXPECT_EQ(Body(), "Begin:\r\nShutdown.\r\n");
+    // The fixed text does not stick: the next error is told as usual.
+    ShowFatalError(kError);
+    EXPECT_NE(Dialogs().text.find("Reason: It broke\r\n"), std::string::npos) << Dialogs().text;
 }
 
 TEST_F(FatalError, ShowsOneWindowAtATimeAndAgainLater) {
@@ -63,8 +72,14 @@
         // While this window is open, another thread's fatal error neither opens a second window
         // nor waits for this one, so its thread ends and calls stays where it was.
         const int shown = Dialogs().calls;
-        Thread other([](void*) -> std::uint32_t { throw kError; }, nullptr, true);
+        bool reached = false;
+        const auto function = [](void* flag) -> std::uint32_t {
+            *static_cast<bool*>(flag) = true;
+            throw kError;
+        };
+        Thread other(function, &reached, true);
         EXPECT_TRUE(other.Wait(-1));
+        EXPECT_TRUE(reached) << "without the throw, the count below proves nothing";
         EXPECT_EQ(Dialogs().calls, shown);
         return DialogResult::Cancelled;
     };
@@ -75,21 +90,52 @@
     EXPECT_FALSE(IsTerminating());
 }
 
-// Ends the process with 0 when it counts as terminating: a new thread's function is not called
-// and no other window shows.
-[[noreturn]] void ExpectTerminating() {
+// What the process still does after a fatal error.
+struct Aftermath {
+    bool terminating = false;
+    bool ended = false;   // a new thread ended and gave its exit code
+    bool called = false;  // the function of that thread was called
+    // Starting at 1 proves that GetExitCode wrote the 0 of a terminating process.
+    std::uint32_t code = 1;
+    int windows = 0;  // shown for the thread and one more fatal error
+};
+
+// Starts a thread whose function returns 7, then raises one more fatal error.
+Aftermath Observe() {
+    Aftermath after;
     const int shown = Dialogs().calls;
-    bool called = false;
     const auto function = [](void* flag) -> std::uint32_t {
         *static_cast<bool*>(flag) = true;
         return 7;
     };
-    Thread thread(function, &called, true);
-    // Starting at 1 proves that GetExitCode wrote the 0.
-    std::uint32_t code = 1;
-    const bool ended = thread.Wait(-1) && thread.GetExitCode(code) && !thread.IsRunning();
+    Thread thread(function, &after.called, true);
+    after.ended = thread.Wait(-1) && thread.GetExitCode(after.code) && !thread.IsRunning();
     ShowFatalError(kError);
-    const bool good = IsTerminating() && ended && code == 0 && !called && Dialogs().calls == shown;
+    after.terminating = IsTerminating();
+    after.windows = Dialogs().calls - shown;
+    return after;
+}
+
+// Ends the process with 2 when the last error box is not `box`, which tells a wrong box apart
+// from the failure code 1 of ExpectTerminating.
+void ExpectErrorBox(const std::string& box) {
+    if (Dialogs().errorBox != box) {
+        std::cerr << "error box: " << Dialogs().errorBox << '\n';
+        std::_Exit(2);
+    }
+}
+
+// Ends the process with 0 when it counts as terminating: a new thread's function is not called
+// and no other window shows. Otherwise writes what it saw to standard error and ends with 1.
+[[noreturn]] void ExpectTerminating() {
+    const Aftermath after = Observe();
+    const bool good = after.terminating && after.ended && after.code == 0 && !after.called &&
+                      after.windows == 0;
+    if (!good) {
+        std::cerr << "terminating: " << after.terminating << ", ended: " << after.ended
+                  << ", called: " << after.called << ", code: " << after.code
+                  << ", windows: " << after.windows << '\n';
+    }
     // _Exit ends the process at once with the verdict as its code, running no exit handlers or
     // static destructors.
     std::_Exit(good ? 0 : 1);
@@ -100,6 +146,7 @@
         Dialogs().answer = [] { return DialogResult::Confirmed; };
         // A confirmed window returns with the process marked as terminating.
         ShowFatalError(kError);
+        ExpectErrorBox("");
         ExpectTerminating();
     };
     EXPECT_EXIT(confirm(), testing::ExitedWithCode(0), "");
@@ -109,15 +156,24 @@
     const auto fail = [] {
         Dialogs().answer = []() -> DialogResult { throw std::runtime_error("no window"); };
         ShowFatalError(kError);
-        if (Dialogs().errorBox !=
-            "Fatal Error|An error occurred trying to display the fatal error window! (0)") {
-            // Code 2 tells a wrong box apart from the failure code 1 of ExpectTerminating.
-            std::_Exit(2);
-        }
+        ExpectErrorBox(
+            "Fatal Error|An error occurred trying to display the fatal error window! (0)");
         ExpectTerminating();
     };
     EXPECT_EXIT(fail(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FatalError, ACancelledWindowLetsTheProcessGoOn) {
+    Dialogs().answer = [] { return DialogResult::Cancelled; };
+    ShowFatalError(kError);
+    const Aftermath after = Observe();
+    EXPECT_FALSE(after.terminating);
+    EXPECT_TRUE(after.ended);
+    EXPECT_TRUE(after.called);
+    EXPECT_EQ(after.code, 7U);
+    EXPECT_EQ(after.windows, 1);
+    EXPECT_EQ(Dialogs().errorBox, "");
+}
+
 }  // namespace
 }  // namespace Vorn
